The tests of KaViZvZURRECH run every call with the same cut-off day, 31.12.2024, because the test account fixes it when it is built. The day is an input of the function, but no test shows that moving it changes the totals. Let a test case choose the cut-off day, with 31.12.2024 still applying where none is given. Cover one account under several days: before its first entry, between entries and after its last. Also cover two fees with different VAT rates where the day decides which one is split. A day text that is no date should fail the test.

The constructor of `Konto` converts the literal "31.12.2024" with `StringToJulianDate` and writes the result into field 15 of the mask. `Rechne` takes the two amounts, the variant and the debtor, but no day. Every case that goes through this helper therefore runs under the same cut-off, unless a test writes field 15 itself behind the helper's back.

That leaves an input of the function nearly untested. The four entries of the totals test include one of 01.01.2025 that is meant to fall outside, and `NothingUpToTheCutOffAndRefusedAmounts` has an account whose one entry lies after the day. Both put an entry on the far side of a fixed day. Neither moves the day over a fixed account, so an implementation that compared against a constant end of 2024 would satisfy them just as well.

The natural place for the choice is `Rechne`, since it already writes the other inputs of a call into the mask. I give it a last parameter `stichtag` whose default is a constant `kStichtag` holding "31.12.2024", and I move the conversion and the write to field 15 there. Calls that pass two, three or four arguments compile as they do now and still get 31.12.2024.

A second constructor parameter of `Konto` would also work, but it would tie the day to the account's data, whereas the day belongs to the call, like the amounts. It would also leave the inputs split between two places. Letting each test write field 15 directly is worse still, because the conversion from text to day number would be repeated in every case.

While moving the conversion I also check its result. At present the return value of `StringToJulianDate` is ignored, which is harmless for one correct literal. Once cases supply their own texts, a typing slip such as "31.02.2024" would give `KVI_NO_DATE` and a confusing mismatch in the totals. `EXPECT_EQ(StringToJulianDate(stichtag, &tag), 0) << stichtag` names the bad text instead. The days I use have four-digit years, so the pivot rule for short years plays no part.

The four entries are the right account for the new cases: a claim of 100 on 01.02.2024, court costs of 50 on 01.03.2024, a claim of 200 on 01.04.2024 and a claim of 999 on 01.01.2025. They are local to `TotalsOfBothStretches` today. I move them into a function `VierEintraege` so that three tests share the same data, and the existing test reads its `konto` from there with unchanged content.

As a first example, take A = 1000 and B = 1000. Under the present helper the day is always 31.12.2024, so the first three entries count: 50 of court costs and 300 of claims in each stretch, with 650 of B left. With "31.03.2024" the claim of 01.04.2024 drops out as well. Each stretch then holds 50 and 100, and B is left at 850.

With "31.12.2025" all four entries count. I raise A and B to 2000 there, because the sum is 1349 and an amount of 1000 would be reached before the walk has gone through the account. The claims come to 1299, the court costs to 50, and B keeps 651. This is the case that an end of 2024 fixed inside the function could not pass.

I also want the split at A to follow the day. With "29.02.2024" only the claim of 100 is left, so A = 60 ends the first stretch inside it, both stretches count 60 and B keeps 940. With "31.12.2025" and A = 500 the newest entry is the one of 999, both stretches count 500 and a B of 2000 keeps 1500. A case with B = 0 under "31.03.2024" keeps the second stretch empty while the first one still follows the day.

I deliberately avoid one combination: an A that would end inside the court costs, or go past them into the older claim. These lines do not settle how court costs count towards A, so an expected value would be a guess. The split cases therefore always end inside a claim that is the newest entry up to the chosen day.

The fees deserve their own test, because the VAT of a split entry depends on which entry is split. I put a fee of 119 at 19 % on 01.04.2024 and one of 107,50 at 7,5 % on 01.07.2024 into one account. Under the default day, A = 53.75 splits the later fee and gives a VAT of 3.75. Under "30.06.2024", A = 59.50 splits the earlier one and gives 9.50. Both VAT amounts are the ones that the comment on the existing split test already states for single fees, so no new arithmetic enters. If the later fee were wrongly counted under the earlier day, the split and its VAT would both differ.

At the other end, a day before the first entry must leave nothing to count. The existing case reaches that state with a single entry of 01.01.2025. I add the four entries under "31.01.2024" and expect the same line: every total 0 and B still at 500. The test then shows that the result comes from the position of the day and not from an account that is almost empty.

The remaining edge is an entry dated on the cut-off day itself. The wording "up to the cut-off" suggests that it counts, but nothing here proves it, and that still has to be checked in the function. I therefore choose days that carry no entry, mostly the day directly before one. The exclusion of an entry one day after the cut-off is already relied on by the existing pair 31.12.2024 and 01.01.2025.

Each new case builds its own `Konto`, as the table-driven tests here do, so no case depends on what an earlier call left in the mask. The table of days also expects an empty journal, as the totals test does, because a message in one of these calls would mean a refusal. The comment above `Rechne` has to mention the new parameter and the format of its text. Nothing outside the tests changes.

@@ -31,6 +31,15 @@
   return std::string("D_KTONR=5 D_BELDAT=") + datum + " D_ZAEHLER=" + std::to_string(zaehler) +
          " D_ZINSSYMB=" + symbol + " D_BSTFRA2=" + betrag +
          " D_FORDSTAT=1 D_FORDKONR=01 D_FORDKESA=B D_BUCHSTAT=1 " + weiter + "\n";
+}
+
+// The cut-off day of a call that names none.
+const char* kStichtag = "31.12.2024";
+
+// Three entries up to kStichtag (claim, court costs, claim) and one of the day after it.
+std::string VierEintraege() {
+  return Eintrag("01.02.2024", 1, "a1", "100") + Eintrag("01.03.2024", 2, "GK", "50") +
+         Eintrag("01.04.2024", 3, "a1", "200") + Eintrag("01.01.2025", 4, "a1", "999");
 }
 
 struct Konto {
@@ -55,15 +64,17 @@
     kvi::WriteLong(&mask, 0, 1, 5);
     kvi::WriteText(&mask, 0, 2, "!!ZVKZ!!");
     kvi::WriteText(&mask, 0, 3, "01");
-    unsigned short tag = 0;
-    StringToJulianDate("31.12.2024", &tag);
-    kvi::WriteDate(&mask, 0, 15, tag);
     Journal::Instance().Clear();
   }
   ~Konto() { Journal::Instance().Clear(); }
   // The fields afterwards: T1 K1 N1 | T2 K2 N2 | VAT 16 %, VAT 15 % and above | B left |
-  // VAT H/F, class 2 of both stretches, first stretch at 16 % and above.
-  std::string Rechne(double a, double b, const char* variante = "", long schuldner = 0) {
+  // VAT H/F, class 2 of both stretches, first stretch at 16 % and above. `stichtag` is the
+  // cut-off day as "TT.MM.JJJJ"; entries after it stay out of the totals.
+  std::string Rechne(double a, double b, const char* variante = "", long schuldner = 0,
+                     const char* stichtag = kStichtag) {
+    unsigned short tag = KVI_NO_DATE;
+    EXPECT_EQ(StringToJulianDate(stichtag, &tag), 0) << stichtag;
+    kvi::WriteDate(&mask, 0, 15, tag);
     kvi::WriteDouble(&mask, 0, 5, a);
     kvi::WriteDouble(&mask, 0, 6, b);
     kvi::WriteLong(&mask, 0, 4, schuldner);
@@ -85,10 +96,7 @@
 };
 
 TEST(KaViZvZURRECH, TotalsOfBothStretches) {
-  const std::string konto = Eintrag("01.02.2024", 1, "a1", "100") +
-                            Eintrag("01.03.2024", 2, "GK", "50") +
-                            Eintrag("01.04.2024", 3, "a1", "200") +
-                            Eintrag("01.01.2025", 4, "a1", "999");  // after the cut-off
+  const std::string konto = VierEintraege();
   struct Case {
     const char* name;
     double a, b;
@@ -114,6 +122,38 @@
   }
 }
 
+// The cut-off day picks the entries of both stretches: one account under several days, each of
+// them between two entries or after the last one.
+TEST(KaViZvZURRECH, TheCutOffDayPicksTheEntries) {
+  struct Case {
+    const char* stichtag;
+    double a, b;
+    const char* erwartet;
+  };
+  const Case cases[] = {
+      // The claim of 01.02.2024 alone: A not reached, then A reached within it.
+      {"29.02.2024", 1000, 1000,
+       "0.00 0.00 100.00 | 0.00 0.00 100.00 | 0.00 0.00 | 900.00 | -1.00 0.00 0.00 0.00 0.00"},
+      {"29.02.2024", 60, 1000,
+       "0.00 0.00 60.00 | 0.00 0.00 60.00 | 0.00 0.00 | 940.00 | -1.00 0.00 0.00 0.00 0.00"},
+      // The court costs of 01.03.2024 with it; with B = 0 the second stretch stays empty.
+      {"31.03.2024", 1000, 1000,
+       "0.00 50.00 100.00 | 0.00 50.00 100.00 | 0.00 0.00 | 850.00 | -1.00 0.00 0.00 0.00 0.00"},
+      {"31.03.2024", 1000, 0,
+       "0.00 50.00 100.00 | 0.00 0.00 0.00 | 0.00 0.00 | 0.00 | -1.00 0.00 0.00 0.00 0.00"},
+      // All four entries: A not reached, then A reached within the one of 01.01.2025.
+      {"31.12.2025", 2000, 2000,
+       "0.00 50.00 1299.00 | 0.00 50.00 1299.00 | 0.00 0.00 | 651.00 | -1.00 0.00 0.00 0.00 0.00"},
+      {"31.12.2025", 500, 2000,
+       "0.00 0.00 500.00 | 0.00 0.00 500.00 | 0.00 0.00 | 1500.00 | -1.00 0.00 0.00 0.00 0.00"},
+  };
+  for (const Case& c : cases) {
+    Konto k(VierEintraege());
+    EXPECT_EQ(k.Rechne(c.a, c.b, "", 0, c.stichtag), c.erwartet) << c.stichtag << ", A " << c.a;
+    EXPECT_TRUE(Journal::Instance().Lines().empty()) << c.stichtag << ", A " << c.a;
+  }
+}
+
 // A fee with VAT in it split at A: 119,00 at 19 % leaving 59,50, its VAT 9,50; 107,50 at 7,5 %
 // leaving 53,75, its VAT at the entry's rate to the hundredth 3,75 in the second VAT total (the
 // whole percent 7 gave 3,52, which stood in no VAT total).
@@ -134,6 +174,22 @@
     Konto k(Eintrag("01.04.2024", 1, "HO", sieben ? "107,5" : "119", c.eintrag));
     EXPECT_EQ(k.Rechne(c.a, 1000), c.erwartet) << c.eintrag;
   }
+}
+
+// Two fees of different rates in one account: the newest one up to the cut-off day is split at A
+// and gives the VAT; a fee after the day gives none.
+TEST(KaViZvZURRECH, TheCutOffDayPicksTheSplitFee) {
+  const std::string konto =
+      Eintrag("01.04.2024", 1, "HO", "119", "D_USTSATZ=1900 D_HONGEBMA=100 D_HONGEBMA3=19") +
+      Eintrag("01.07.2024", 2, "HO", "107,5", "D_USTSATZ=750 D_HONGEBMA=100 D_HONGEBMA3=7,5");
+  Konto beide(konto);
+  EXPECT_EQ(
+      beide.Rechne(53.75, 1000),
+      "53.75 0.00 0.00 | 53.75 0.00 0.00 | 0.00 3.75 | 946.25 | -1.00 0.00 0.00 0.00 0.00");
+  Konto erste(konto);
+  EXPECT_EQ(
+      erste.Rechne(59.50, 1000, "", 0, "30.06.2024"),
+      "59.50 0.00 0.00 | 59.50 0.00 0.00 | 0.00 9.50 | 940.50 | -1.00 0.00 0.00 0.00 59.50");
 }
 
 // The VAT rate of an entry is at most 100 %: a raw 655,35 % (a damaged record) refuses the call
@@ -174,6 +230,10 @@
   Konto k(Eintrag("01.01.2025", 1, "a1", "999"));
   EXPECT_EQ(k.Rechne(100, 500),
             "0.00 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 | 500.00 | -1.00 0.00 0.00 0.00 0.00");
+  // The same for an account of four entries when the cut-off lies before the first of them.
+  Konto frueh(VierEintraege());
+  EXPECT_EQ(frueh.Rechne(100, 500, "", 0, "31.01.2024"),
+            "0.00 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 | 500.00 | -1.00 0.00 0.00 0.00 0.00");
   // No record from the account's key on (an account above every account of the table): the
   // first read finds nothing and no field is written.
   Konto leer(Eintrag("01.02.2024", 1, "a1", "100"));
